The end-to-end tests for `vorn issue create` and `vorn issue update` mostly pass either the full set of optional flags or very few. A command that gets its order wrong for two flags, or a create body that goes wrong when only an assignee is given, could go unnoticed. Please cover partial combinations: what create posts, what update writes and sends as a command, and what its `--json` report, dry run and command failure say. Existing expectations must stay as strict as they are, and the program itself must not change.

The update command is assembled from up to four optional pieces: state, priority, type and assignee. The one test that pins the complete text expects `state In Progress priority Major type Task for me`, with all four present. That proves the order when nothing is missing. It says little about the joins once a piece in the middle is absent, and this is where a separator or an ordering mistake is most likely to hide.

Take `--assignee me --state Done` as an example. I expect the command `state Done for me`, because state comes before the assignee in the full command and the two pieces in between have nothing to contribute. With the present cases, a program that sent `for me state Done` for this pair, or left a double space where priority and type would stand, could still satisfy the expectation for the full set. With a case for the pair, the exact body comparison fails at once.

The create body has the same weakness. The optional parts are a description and a `customFields` array holding Type and Assignee objects. If only `--assignee jane` is given, the array should hold the Assignee object alone, with no empty Type entry beside it. If only a description file is given, there should be no `customFields` key at all. Each of these shapes deserves its own exact body.

I considered generating every subset of the four command flags in a loop and computing the expected text in the test. That is compact, but the computation would repeat the joining logic under test, and a shared misunderstanding would pass unnoticed. A written table is longer, yet each row can be read and checked by eye. I list the four single flags, the six pairs and one three-flag row that skips priority, because the pairs settle the relative order of any two pieces.

In the rows with more than one flag, the flags stand in an order different from the order expected in the command. If they were written in the expected order, a program that simply copied argument order would pass. For example, `--type Task --priority Major` has to become `priority Major type Task`.

An empty value needs care too. The existing case for `--state ""` with `--json` expects an empty command and no request, and its comment says that presence passes the check while an empty value adds nothing. I extend that to mixed input: `--type Task --state ""` should give `type Task` with no leading space, and `--state "" --summary s` should write the summary and send no command. I use only `--state` for the empty value, since that is the flag for which the behaviour is already pinned.

The top-level fields get a table of their own. A lone summary should post `{"summary":"s"}`, a lone description `{"description":"d"}`, and both together should keep summary first even when `--description` is typed first. The request list in each row is the field POST alone, so a stray command caused by a missing piece would also be caught.

These tables compare the `--json` report as well, which makes the report text a repeated element. It is currently spelled out as an escaped literal in two cases, and copying it into more places would make the tables hard to read. I therefore build it in one static helper on the `IssueUpdate` fixture from the command and the two update flags. For `--description d --priority Major --json -q`, calling it with `priority Major`, false and true yields exactly the characters the literal holds today, down to the two-space indentation and the final newline. The comparison remains a full string comparison, so nothing gets looser. The helper inserts the command without JSON escaping, which is fine for these plain words, and its comment says so.

Two report cases join the existing pair. `--type Task --summary s` should report the command `type Task` with only the summary marked as updated, and it should send the field write followed by the command. `--summary s` alone should report an empty command and send one request. Together with the existing description case, this shows that the two flags in the report are independent of each other.

Reading the posted body also needs a helper. Create performs a GET before its POST, and update may send to two different paths, so I want to name the path rather than rely on a position in a list. `FakeYouTrack` already provides `requests_to`, which takes a method and a path. The new fixture function requires exactly one match and returns its body. If the count is wrong, it records a failure and returns an empty string, so the test fails cleanly instead of indexing into an empty vector.

The dry run has its own rendering of the same information, so I add rows there as well. A lone summary should produce only the field line, and three command flags without a state should produce only the command line, quoting `priority Major type Task for me`. An empty state with a description should give just the description line. I leave out the row with summary and description together, because the wording of that line is not settled by any expectation near it and I do not want to guess it.

The last gap is the failure text. The present case rejects `state Dnoe` after a successful field write, and checks that two requests were sent. A command built from two pieces, with no field write before it, follows a different route. For `--assignee me --priority Mjaor` the context should read ``apply command `priority Mjaor for me` ``, and the only request should be the POST to `/api/commands`. The 400 answer registered for the previous case still applies, so clearing the recorded requests is enough preparation.

Every expectation is derived from ones that the tests already make: the single pieces, the fixed order, the two custom field objects and the report layout. I have not drawn them from the program's source, so they should probably pass as they stand, but the suite still has to be run to confirm it. If a row does fail, that points to an inconsistency between the full set and a subset, and it should be examined rather than have its expectation adjusted.

The cost is twenty-seven more launches of the binary against a local server, which is probably small beside the rest of the end-to-end suite. Each looping test that compares requests row by row clears the recorded requests at the start of every row, so those rows cannot affect each other. Some assertions in the new loops also carry the flags or the command as a message, so a row that fails one of them can be identified without counting iterations.

@@ -73,6 +73,13 @@
       if (r.method != "GET") out.push_back(r);
     return out;
   }
+  // The body of the one POST to exactly this path (without query). Any other number of such POSTs
+  // fails the test and gives "".
+  std::string posted(const std::string& path) const {
+    const auto found = yt.requests_to("POST", path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.size() == 1 ? found[0].body : std::string();
+  }
   // For example, target "/api/issues/ABC-1", status "404 Not Found" and body "gone" give "HTTP 404
   // Not Found from <base url>/api/issues/ABC-1: gone".
   std::string http_error(const std::string& target, const std::string& status, const std::string& body) const {
@@ -119,6 +126,33 @@
             R"({"project":{"id":"0-7"},"summary":" Fix it ","description":"line one\r\nline two\n","customFields":[)"
             R"({"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Task"}},)"
             R"({"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"jane"}}]})");
+}
+
+TEST_F(IssueCreate, SendsOnlyTheOptionalFieldsGiven) {
+  const std::string description = file("d.md", "d");
+  const std::string head = R"({"project":{"id":"0-7"},"summary":"s")";
+  const std::string type = R"({"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Task"}})";
+  const std::string assignee = R"({"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"jane"}})";
+  struct Case {
+    std::vector<std::string> flags;
+    std::string body;
+  } cases[] = {
+      {{"--type", "Task"}, head + R"(,"customFields":[)" + type + "]}"},
+      {{"--assignee", "jane"}, head + R"(,"customFields":[)" + assignee + "]}"},
+      // Type comes first in the body even when the assignee is typed first.
+      {{"--assignee", "jane", "--type", "Task"}, head + R"(,"customFields":[)" + type + "," + assignee + "]}"},
+      {{"--description-file", description}, head + R"(,"description":"d"})"},
+      {{"--assignee", "jane", "--description-file", description},
+       head + R"(,"description":"d","customFields":[)" + assignee + "]}"},
+  };
+  for (const auto& c : cases) {
+    yt.clear_requests();
+    std::vector<std::string> args{"create", "--project", "ABC", "--summary", "s"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = issue(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(posted("/api/issues"), c.body) << ::testing::PrintToString(c.flags);
+  }
 }
 
 TEST_F(IssueCreate, JsonPrintsTheCreatedIssueEvenWhenQuiet) {
@@ -231,6 +265,13 @@
     yt.on_json("POST", "/api/issues/*", {{"idReadable", "ABC-1"}, {"summary", "new"}});
     yt.on("POST", "/api/commands", Response::json(Json::object()));
   }
+  // What "update ABC-1 --json" prints. The command is inserted as it is, so it must be text that
+  // needs no JSON escapes.
+  static std::string change_report(const std::string& command, bool summary, bool description) {
+    return "{\n  \"id\": \"ABC-1\",\n  \"command\": \"" + command +
+           "\",\n  \"summary_updated\": " + (summary ? "true" : "false") +
+           ",\n  \"description_updated\": " + (description ? "true" : "false") + "\n}\n";
+  }
 };
 
 TEST_F(IssueUpdate, FieldsFirstThenOneCommandInFixedOrder) {
@@ -249,6 +290,65 @@
             R"({"query":"state In Progress priority Major type Task for me","issues":[{"idReadable":"ABC-1"}]})");
 }
 
+TEST_F(IssueUpdate, CommandNamesOnlyTheGivenFieldsInFixedOrder) {
+  // Where a case has several flags, they are typed in another order than the command needs.
+  struct Case {
+    std::vector<std::string> flags;
+    std::string command;
+  } cases[] = {
+      {{"--state", "Done"}, "state Done"},
+      {{"--priority", "Major"}, "priority Major"},
+      {{"--type", "Task"}, "type Task"},
+      {{"--assignee", "me"}, "for me"},
+      {{"--priority", "Major", "--state", "In Progress"}, "state In Progress priority Major"},
+      {{"--type", "Task", "--state", "Done"}, "state Done type Task"},
+      {{"--assignee", "me", "--state", "Done"}, "state Done for me"},
+      {{"--type", "Task", "--priority", "Major"}, "priority Major type Task"},
+      {{"--assignee", "me", "--priority", "Major"}, "priority Major for me"},
+      {{"--assignee", "me", "--type", "Task"}, "type Task for me"},
+      {{"--assignee", "me", "--type", "Task", "--state", "Done"}, "state Done type Task for me"},
+      // An empty value leaves no trace beside a real one, not even a space.
+      {{"--type", "Task", "--state", ""}, "type Task"},
+  };
+  for (const auto& c : cases) {
+    yt.clear_requests();
+    std::vector<std::string> args{"update", "ABC-1", "--json"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = issue(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, change_report(c.command, false, false));
+    // No top-level field is given, so the command is the only request.
+    EXPECT_EQ(sent(), std::vector<std::string>{"POST /api/commands"}) << c.command;
+    EXPECT_EQ(posted("/api/commands"),
+              R"({"query":")" + c.command + R"(","issues":[{"idReadable":"ABC-1"}]})");
+  }
+}
+
+TEST_F(IssueUpdate, FieldWriteCarriesOnlyTheGivenFields) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string body;
+    bool summary;
+    bool description;
+  } cases[] = {
+      {{"--summary", "s"}, R"({"summary":"s"})", true, false},
+      {{"--description", "d"}, R"({"description":"d"})", false, true},
+      {{"--description", "d", "--summary", "s"}, R"({"summary":"s","description":"d"})", true, true},
+      // The empty state adds no command after the field write.
+      {{"--state", "", "--summary", "s"}, R"({"summary":"s"})", true, false},
+  };
+  for (const auto& c : cases) {
+    yt.clear_requests();
+    std::vector<std::string> args{"update", "ABC-1", "--json"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = issue(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, change_report("", c.summary, c.description)) << ::testing::PrintToString(c.flags);
+    EXPECT_EQ(sent(), std::vector<std::string>{"POST /api/issues/ABC-1?" + std::string(kWriteFields)});
+    EXPECT_EQ(posted("/api/issues/ABC-1"), c.body) << ::testing::PrintToString(c.flags);
+  }
+}
+
 TEST_F(IssueUpdate, JsonReportsWhatChangedEvenWhenQuiet) {
   struct Case {
     std::vector<std::string> args;
@@ -256,14 +356,16 @@
     std::vector<std::string> sent;
   } cases[] = {
       {{"--description", "d", "--priority", "Major", "--json", "-q"},
-       "{\n  \"id\": \"ABC-1\",\n  \"command\": \"priority Major\",\n  \"summary_updated\": false,\n"
-       "  \"description_updated\": true\n}\n",
+       change_report("priority Major", false, true),
        {"POST /api/issues/ABC-1?" + std::string(kWriteFields), "POST /api/commands"}},
+      {{"--type", "Task", "--summary", "s", "--json"},
+       change_report("type Task", true, false),
+       {"POST /api/issues/ABC-1?" + std::string(kWriteFields), "POST /api/commands"}},
+      {{"--summary", "s", "--json", "-q"},
+       change_report("", true, false),
+       {"POST /api/issues/ABC-1?" + std::string(kWriteFields)}},
       // Presence passes the check; an empty value adds nothing to the command.
-      {{"--state", "", "--json"},
-       "{\n  \"id\": \"ABC-1\",\n  \"command\": \"\",\n  \"summary_updated\": false,\n"
-       "  \"description_updated\": false\n}\n",
-       {}},
+      {{"--state", "", "--json"}, change_report("", false, false), {}},
       {{"--state", ""}, "Updated ABC-1.\n", {}},
       {{"--summary", "s", "-q"}, "", {"POST /api/issues/ABC-1?" + std::string(kWriteFields)}},
   };
@@ -289,6 +391,11 @@
       {{"--description-file", "-", "--assignee", "me", "--json"},
        head + "  - POST /api/issues/ABC 1/2 with new description\n  - POST /api/commands with `for me`\n"},
       {{"--state", ""}, head},
+      // Only the writes that would happen are listed.
+      {{"--summary", "s"}, head + "  - POST /api/issues/ABC 1/2 with new summary\n"},
+      {{"--state", "", "--description", "d"}, head + "  - POST /api/issues/ABC 1/2 with new description\n"},
+      {{"--assignee", "me", "--type", "Task", "--priority", "Major"},
+       head + "  - POST /api/commands with `priority Major type Task for me`\n"},
       {{"--summary", "s", "--state", "Done", "-q"}, ""},
   };
   for (const auto& c : cases) {
@@ -349,6 +456,15 @@
   EXPECT_EQ(r.err,
             report("apply command `state Dnoe`", http_error("/api/commands", "400 Bad Request", "unknown state")));
   EXPECT_EQ(sent().size(), 2u);
+
+  // Without a top-level field the command is the only write, and the error quotes all its parts.
+  yt.clear_requests();
+  r = issue({"update", "ABC-1", "--assignee", "me", "--priority", "Mjaor"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, report("apply command `priority Mjaor for me`",
+                          http_error("/api/commands", "400 Bad Request", "unknown state")));
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST /api/commands"});
 }
 
 // ---------------------------------------------------------------- delete
